The md member builder has no lower limit on member size. On a member smaller than the 0.90 or 1.0 format needs, the superblock position wraps below zero, and WriteMdMember can put the block in front of the member, over whatever lies there. On a very short 1.1 or 1.2 member the block runs past the end. The recorded data size can wrap to a huge number too. WriteMdMember should return false and write nothing when the block does not fit, and computed positions and data sizes should stop at zero. Members with enough room must keep today's results.

MdSuperblockSector does its arithmetic in unsigned 64-bit integers and assumes that the member is large enough. For k0_90 it rounds memberSectors down to a multiple of 128 and subtracts 128, so any member below 128 sectors rounds to 0 and the subtraction wraps. For k1_0 it subtracts 16 before masking, so any member below 16 sectors wraps as well. Nothing in WriteMdMember checks the size before using the result.

The wrap is worse than a merely absurd number, because WriteMdMember adds first to it and the addition wraps back. Take a 0.90 member of 100 sectors that starts at sector 2048. The position comes out as 2^64 - 128, and adding 2048 gives sector 1920. The superblock is then written 128 sectors before the member, inside the same image. If that write succeeds, the caller gets true, while a neighbouring partition or table may have been overwritten.

A 1.0 member of 10 sectors at the same start behaves alike. 10 - 16 wraps, the mask brings it to 2^64 - 8, and the sum is sector 2040. The block is 4096 bytes, which is eight sectors, so it covers 2040 to 2047 and sits entirely in front of the member. With first equal to 0 the offset stays enormous, and I expect WriteAt to fail there, but that is luck rather than a check.

The version-1.1 and 1.2 positions are fixed, so they cannot wrap, but the block can still leave the member at the other end. A 1.1 block starts at sector 0 and needs eight sectors, so a member of 4 sectors gets its last four sectors written into whatever follows. A 1.2 block starts at sector 8 and therefore needs 16 sectors. The check has to cover these two formats too, otherwise WriteMdMember would protect one neighbour and not the other.

The recorded sizes have the same weakness. The 0.90 size repeats the rounding in KiB, so the 100-sector member gives 0 / 2 - 64, and its low four bytes read 4294967232 KiB. For 1.1 and 1.2 the data size is memberSectors - spec.dataOffset. MdMemberSpec defaults dataOffset to 2048, so a 1000-sector 1.2 member with an otherwise default spec records 18446744073709550568 sectors of data. That case does not need a tiny member at all, only a caller who forgets to lower the offset.

I want the minimum for each format stated once, so I add MinMemberSectors next to the magic number: 128 for 0.90, 16 for 1.0, 8 for 1.1 and 16 for 1.2. WriteMdMember compares sectors with it and returns false before computing anything. False already means failure to its callers, and DemoMachine chains the result into ok, so a refusal travels the path that a failed write takes today. Throwing would introduce a second way of failing for no gain.

MdSuperblockSector is public and returns a plain std::uint64_t, so it has no way to report a bad member without a change to the header. I raise memberSectors to the format's minimum before the switch instead. Both subtractions then give exactly 0 for a member that is too small, and the fixed positions are unaffected. The 100-sector 0.90 member and the 10-sector 1.0 member both answer 0. A sentinel such as the largest 64-bit value would be worse, because a caller that adds it to a start sector would be back to the present wrap. The 0 does not mean that the block fits, which is why WriteMdMember needs its own check.

For the 0.90 size I drop the second copy of the rounding and take half of MdSuperblockSector. The two agree wherever the old expression was valid: a 1000-sector member has its superblock at 768, and 768 / 2 is the same 384 KiB as 896 / 2 - 64. For the 100-sector member the size becomes 0. For 1.1 and 1.2 I subtract the smaller of dataOffset and memberSectors, so the 1000-sector example records 0 instead of the wrapped value. The 1.0 data size is the superblock position itself, so it follows the corrected position.

I considered making WriteMdMember refuse a dataOffset beyond the member as well. The superblock itself still fits there and nothing outside the member is touched, so the write is harmless, and a size of zero says truthfully that no data area remains. Refusing would turn a call that writes inside its range today into a failure, and that goes further than the overflow requires. The corpus builders use 32-sector members with data offsets of at most 24, so their sizes do not change.

Tests should pin both sides of each minimum. WriteMdMember should refuse 127, 15, 7 and 15 sectors for 0.90, 1.0, 1.1 and 1.2, and accept 128, 16, 8 and 16. A refused write is best checked with a nonzero start and a known pattern on both sides of the member, so that a stray block shows up. MdSuperblockSector should give 0 for the short 0.90 and 1.0 members and still give 768 and 984 for 1000 sectors. One more case should read the data size of a 1.2 member whose dataOffset exceeds its length and expect zero.

@@ -1,10 +1,13 @@
 /*
  * Builds md RAID member superblocks, in the 0.90 layout or the version-1 layouts, and writes one
  * into a member's sector range. MdSuperblockSector gives each format's superblock position within
- * the member. MakeMdSuperblock uses the same position for its recorded offset and, for 1.0, for
- * the data size. WriteMdMember therefore places the block where its own fields say it is.
+ * the member. MakeMdSuperblock uses the same position for its recorded offset and, for 0.90 and
+ * 1.0, for the data size. WriteMdMember therefore places the block where its own fields say it
+ * is. It writes nothing when the member is too small to hold the whole block.
  */
 #include "device/sim/demo/RaidBuilders.h"
+
+#include <algorithm>
 
 #include "device/sim/demo/ImageFile.h"
 
@@ -12,6 +15,24 @@
 namespace {
 
 constexpr std::uint32_t kMagic = 0xA92B4EFC;
+// The 4096 bytes that MakeMdSuperblock returns, in 512-byte sectors.
+constexpr std::uint64_t kSuperblockSectors = 8;
+
+// The fewest sectors a member can have and still hold the whole superblock where `format` keeps
+// it.
+std::uint64_t MinMemberSectors(MdFormat format) {
+  switch (format) {
+    case MdFormat::k0_90:
+      return 128;  // the step back from the rounded end
+    case MdFormat::k1_0:
+      return 16;  // the distance kept from the end
+    case MdFormat::k1_1:
+      return kSuperblockSectors;  // starts at sector 0
+    case MdFormat::k1_2:
+      return 8 + kSuperblockSectors;  // starts at sector 8
+  }
+  return kSuperblockSectors;
+}
 
 void PutLe(std::uint8_t* p, std::uint64_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) p[i] = static_cast<std::uint8_t>(value >> (8 * i));
@@ -40,12 +61,14 @@
 std::uint64_t MdSuperblockSector(MdFormat format, std::uint64_t memberSectors) {
   // 0.90 rounds the member down to a multiple of 128 sectors and steps back 128, so a 1000-sector
   // member puts it at 896 - 128 = 768. 1.0 sits at least 16 sectors from the end on an 8-sector
-  // boundary: (1000 - 16) & ~7 = 984.
+  // boundary: (1000 - 16) & ~7 = 984. A member below the format's minimum is treated as one of
+  // the minimum size, so both subtractions stop at 0 instead of wrapping.
+  const std::uint64_t sectors = std::max(memberSectors, MinMemberSectors(format));
   switch (format) {
     case MdFormat::k0_90:
-      return (memberSectors & ~std::uint64_t{127}) - 128;
+      return (sectors & ~std::uint64_t{127}) - 128;
     case MdFormat::k1_0:
-      return (memberSectors - 16) & ~std::uint64_t{7};
+      return (sectors - 16) & ~std::uint64_t{7};
     case MdFormat::k1_1:
       return 0;
     case MdFormat::k1_2:
@@ -62,9 +85,9 @@
     PutLe(&sb[8], 90, 4);
     PutLe(&sb[20], 0x6B8B4567, 4);  // set_uuid0
     PutLe(&sb[28], static_cast<std::uint32_t>(spec.level), 4);
-    // The same rounding in KiB: 896 / 2 - 64 = 384 KiB, which is the 768 sectors before the
-    // superblock.
-    PutLe(&sb[32], (memberSectors & ~std::uint64_t{127}) / 2 - 64, 4);  // size in KiB
+    // The data runs up to the superblock: the 768 sectors before it in a 1000-sector member are
+    // 384 KiB.
+    PutLe(&sb[32], MdSuperblockSector(spec.format, memberSectors) / 2, 4);  // size in KiB
     PutLe(&sb[36], spec.raidDisks, 4);
     PutLe(&sb[40], spec.raidDisks, 4);
     PutLe(&sb[256], spec.layout, 4);  // personality section
@@ -80,9 +103,10 @@
   PutLe(&sb[72], static_cast<std::uint32_t>(spec.level), 4);
   PutLe(&sb[76], spec.layout, 4);
   // For 1.0 the data runs up to the superblock; for 1.1 and 1.2 it runs from dataOffset to the
-  // member's end.
-  const std::uint64_t dataSize =
-      spec.format == MdFormat::k1_0 ? superblockSector : memberSectors - spec.dataOffset;
+  // member's end. A dataOffset at or past that end leaves no data, so the size is 0.
+  const std::uint64_t dataSize = spec.format == MdFormat::k1_0
+                                     ? superblockSector
+                                     : memberSectors - std::min(spec.dataOffset, memberSectors);
   PutLe(&sb[80], dataSize, 8);
   PutLe(&sb[88], spec.chunkSectors, 4);
   PutLe(&sb[92], spec.raidDisks, 4);
@@ -106,6 +130,8 @@
 
 bool WriteMdMember(const std::string& path, std::uint64_t first, std::uint64_t sectors,
                    const MdMemberSpec& spec) {
+  // In a smaller member the block would reach into the sectors next to it.
+  if (sectors < MinMemberSectors(spec.format)) return false;
   const std::uint64_t sector = first + MdSuperblockSector(spec.format, sectors);
   return WriteAt(path, sector * 512, MakeMdSuperblock(spec, sectors));
 }
